In the board evaluation code, the sum pass and the cell-by-cell expansion each carry their own copy of the scan that decides how far a line reaches and whether a winning run fits. The straight and diagonal directions are also described twice, and so is the rule for counting open ways. A correction to one copy can silently miss the other. The sum pass also holds pointers into the board in a buffer that outlives the call. We want these rules stated once and that buffer gone, with every value on the board exactly as today.

`SumDirection` and `ExpandCell` answer the same question before they do anything else: starting from a cell, how many cells along a line can the side still use? Both take up to `L - 1` steps each way, clip them with `StepsOnBoard`, count empty and own cells, and stop at the first opposing piece. Both start the room at 1 for the starting cell and give up when the room is below `L`. The loops differ only in where they read the symbol, in what they do with an empty cell and in that the sum pass also counts own cells apart from the room.

The duplication goes beyond the loop. `Direction` holds a step and the cost fields, while `ExpandDirection` holds the same kind of step and the expansion fields. The four `SetSum` functions build their `Direction` values in place, so the step of the left diagonal is written once there and once in `kDiagonalLeft`. The rule that turns open halves into ways, including the case where no open half still counts as 1 way, stands in `ExpandCell` and again in `ExpandByLines`. Both also repeat the three writes that put a result on the board.

None of this gives a wrong value today, because the copies agree. The risk lies in the next change: if someone adjusts how a blocker ends a scan in one loop, the costs and the expansion values of the same line quietly follow different rules.

The sum pass has a second awkwardness. It cannot know the room until both halves are scanned, so it collects a `Touched` entry per empty cell, with a pointer to the cell and the new values, and applies the entries later. The list is `thread_local`, so after a call it still holds pointers into that call's board, and correctness depends on clearing it before each tile. That is a lot of machinery for delaying a write.

I want one routine, `ScanLine`, that only reads. It returns a `LineScan` with the steps walked and the empty cells on each half, plus the own pieces on both halves together. Room then follows as 1 plus the empty and own cells, so it need not be a counter of its own. The steps matter to the sum pass: once it knows there is room, it walks exactly those steps again and writes straight into the cells. The stored values and the buffer are no longer needed.

The price is a second walk over cells already seen, at most `L - 1` per half, and only for tiles whose line has room. In return nothing is stored or copied per empty cell. I do not claim a speed gain from this; the case for it is simpler state. A callback invoked for each empty cell during the scan would avoid the second walk, but it would run before the room is known, which is the very reason the buffer exists.

The two passes read symbols from different places. The sum pass looks at `cells[i].type`, and `ExpandCell` uses the flat `symbols` list. I could make the sum pass build that list as well, but copying the whole board for every direction is poor value when there are few pieces. So `ScanLine` takes a small accessor as a template parameter, and each caller keeps its present source.

Float order needs care. At present a touched cell gets its old value plus the weight, and then the own count is added to that. Adding the weight and the own count together first could round differently with the diagonal weights, which are multiples of `kDiagonalFactor`. I therefore add the weight and then the own count in two separate steps, for `costSum`, for the direction's cost and for the basic cost. The two halves share no cell, so writing the first half before the second cannot affect what the second half reads.

As an example, take the horizontal sum for X with `L` of 5 on the row `X _ X _ _ O`, starting from the X at column 2. The present loop finds empty cells at columns 3 and 4 and then the O. Backwards it finds the empty column 1 and the X at column 0. That makes 3 empty cells, 1 own piece and a room of 5, so columns 3, 4 and 1 gain costs of 5, 4 and 5, and each gains 3 in `expandValue`. The new scan returns 2 steps on each half with the same counts, and the second walk hands out weights 4 and 3 forward and 4 backward, each plus 1. If the O stands at column 4 instead, the room is 4, and neither form writes anything.

For the expansion I use the row already in the comment, `_ X . _ O` with `L` of 3. The scan finds one empty cell on each half and one own piece, so the room is 4. `ReachOf` turns the two counts of 1 into 2 empty cells and 2 ways, and `AddReach` adds 2 to both value fields and assigns 2 ways. These are the numbers the present code gives. A cell between two X pieces with `L` of 3 has no empty neighbour but a room of 3, and it still gets 1 way.

Short win lengths are worth checking. With `L` of 1 both loops are skipped today, yet the room is 1, so the expansion writes 1 way while the sum writes nothing. `ScanLine` returns an empty `LineScan` for `L` below 2. `Room()` then gives 1, and a walk of zero steps writes nothing in the sum pass. The order of tests inside the scan must also stay: empty first, then own, then opposing. A symbol that matches none of them is still walked past and adds nothing to the room.

With the scan shared, one `Direction` can carry the step, the cost fields and the expansion fields. The four constants then serve both passes, and the `SetSum` functions name a constant instead of spelling out a step. I keep the array name `kExpandDirections`, because its order is that of the expansion and of the board's line table; `SumBoard` probably goes through the directions in another order that the header documents.

`ExpandByLines` keeps its own way of finding the counts from prefix sums, and I leave that alone. It only shares the last two steps, the ways rule and the writes. I also considered sending the single-direction expansions through the line pass, which would make `ExpandCell` nearly redundant. But the tests call those operations one by one on a board named `scanned` and then merge it, most likely to compare it with `ExpandBoard`. Running both sides through the same algorithm would weaken that check.

A test should pin the row above with its blocked variant, a diagonal sum in which scaled and basic costs differ, and a win length of 1 for both passes. Comparing the cost fields exactly rather than within a tolerance would also guard the order of the float additions. The public functions keep their signatures, so `AIEngine` and the other callers need no change.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Member pointers choose the fields a scan writes, so one routine serves all four directions. On a
-// diagonal, `cost` takes weights scaled by kDiagonalFactor and `basic` the unscaled ones.
+// One line direction with the fields both passes write for it. Member pointers choose the fields,
+// so one routine serves all four directions. On a diagonal, `cost` takes weights scaled by
+// kDiagonalFactor and `basic` the unscaled ones.
 struct Direction {
     int dx;
     int dy;
     float Position::*cost;
     float Position::*basic;  // null for the straight directions
+    float Position::*expandValue;
+    int Position::*expandWays;
 };
 
-// One empty cell met by a piece's scan, with the values its copy would hold before the own count
-// is added.
-struct Touched {
-    Position* cell;
-    float costSum;
-    float cost;
-    float basic;
+// What the scan of one line through a cell finds. Index 0 is the half along the direction's step,
+// index 1 the half against it. The cell itself is part of the room only.
+struct LineScan {
+    int steps[2] = {0, 0};  // cells walked on each half, a blocking piece not included
+    int empty[2] = {0, 0};  // empty cells among them
+    int own = 0;            // the side's pieces on both halves
+
+    int Empty() const { return empty[0] + empty[1]; }
+    // The cells a winning run could use. The scanned cell counts without a look at its type.
+    int Room() const { return 1 + Empty() + own; }
 };
 
 // How many steps of (sx, sy) from (x, y) stay on a w x h board, at most `limit`.
@@ -55,94 +61,100 @@
     return steps;
 }
 
-// Scans both ways from each tile, up to L - 1 cells, and raises the empty cells it meets. The tile
-// counts as a piece of the side without a look at its type, which is why room starts at 1. For L
-// below 2 nothing is scanned and nothing is written.
+// Scans both ways from (x, y), up to L - 1 cells each, and counts what it meets before the first
+// opposing piece. It only reads; `typeAt` gives the symbol of a cell by its index. For L below 2
+// nothing is scanned, which leaves a room of 1.
+template <typename TypeAt>
+LineScan ScanLine(TypeAt typeAt, int type, int opposing, const Board& board, int x, int y, int L,
+                  const Direction& dir) {
+    LineScan scan;
+    if (L < 2) {
+        return scan;
+    }
+    const int w = board.W();
+    const int h = board.H();
+    const int at = y * w + x;
+    for (int half = 0; half < 2; ++half) {
+        const int sx = half == 0 ? dir.dx : -dir.dx;
+        const int sy = half == 0 ? dir.dy : -dir.dy;
+        const int stride = sy * w + sx;
+        const int limit = StepsOnBoard(x, y, sx, sy, w, h, L - 1);
+        for (int k = 1, i = at + stride; k <= limit; ++k, i += stride) {
+            // The empty test comes first, so empty cells never block, whatever `opposing` is.
+            const int cellType = typeAt(i);
+            if (cellType == Tile::TYPE_NONE) {
+                ++scan.empty[half];
+            } else if (cellType == type) {
+                ++scan.own;
+            } else if (cellType == opposing) {
+                break;
+            }
+            scan.steps[half] = k;
+        }
+    }
+    return scan;
+}
+
+// Raises the empty cells that each tile reaches, provided its line has room for a run of L. The
+// tile counts as a piece of the side. For L below 2 nothing is scanned and nothing is written.
 void SumDirection(int type, Board& board, TileView tiles, int L, const Direction& dir) {
     const int opposing = Tile::ReverseSymbol(type);
     const int w = board.W();
-    const int h = board.H();
     Position* cells = board.States().data();
-    // Kept between calls to reuse its memory. Its pointers lead into the board of the current
-    // call, so it must be cleared before each tile.
-    thread_local std::vector<Touched> touched;
+    const auto typeAt = [cells](int i) { return cells[i].type; };
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const int x = tiles.X(t);
         const int y = tiles.Y(t);
-        const int at = y * w + x;
-        touched.clear();
-        int own = 0;
-        int empty = 0;
-        int room = 1;
-        if (L >= 2) {
-            for (int half : {1, -1}) {
-                // The weight restarts on each half and falls by 1 per empty cell, not per step.
-                // With L = 5, the cells after the tile being empty, own, empty get 4, nothing and
-                // 3.
-                float weight = static_cast<float>(L - 1);
-                float scaled = static_cast<float>(L - 1) * kDiagonalFactor;
-                const int sx = dir.dx * half;
-                const int sy = dir.dy * half;
-                const int stride = sy * w + sx;
-                const int steps = StepsOnBoard(x, y, sx, sy, w, h, L - 1);
-                for (int k = 1, i = at + stride; k <= steps; ++k, i += stride) {
-                    Position& cell = cells[i];
-                    if (cell.type == Tile::TYPE_NONE) {
-                        const float gain = dir.basic ? scaled : weight;
-                        // Full new values are stored rather than gains. This works because the two
-                        // halves share no cell, so none is listed twice for one tile.
-                        touched.push_back({&cell, cell.costSum + gain, cell.*dir.cost + gain,
-                                           dir.basic ? cell.*dir.basic + weight : 0.0f});
-                        weight -= 1.0f;
-                        scaled -= kDiagonalFactor;
-                        ++empty;
-                        ++room;
-                    } else if (cell.type == type) {
-                        ++own;
-                        ++room;
-                    } else if (cell.type == opposing) {
-                        break;
-                    }
+        // Room is known only once both halves are scanned, so the writing is a second walk over
+        // the same steps. Without room the board stays as it was.
+        const LineScan scan = ScanLine(typeAt, type, opposing, board, x, y, L, dir);
+        if (scan.Room() < L) {
+            continue;
+        }
+        const float ownCount = static_cast<float>(scan.own);
+        const float emptyCount = static_cast<float>(scan.Empty());
+        for (int half = 0; half < 2; ++half) {
+            // The weight restarts on each half and falls by 1 per empty cell, not per step. With
+            // L = 5, the cells after the tile being empty, own, empty get 4, nothing and 3.
+            float weight = static_cast<float>(L - 1);
+            float scaled = static_cast<float>(L - 1) * kDiagonalFactor;
+            const int stride = (dir.dy * w + dir.dx) * (half == 0 ? 1 : -1);
+            for (int k = 1, i = y * w + x + stride; k <= scan.steps[half]; ++k, i += stride) {
+                Position& cell = cells[i];
+                if (cell.type != Tile::TYPE_NONE) {
+                    continue;
                 }
-            }
-        }
-        // Room is known only once both halves are scanned. If a run of L cannot fit through this
-        // tile, the stored values are dropped and the board stays as it was.
-        if (room < L) {
-            continue;
-        }
-        const float ownCount = static_cast<float>(own);
-        for (const Touched& c : touched) {
-            // Own pieces from both halves count for every touched cell, whichever half it lies in.
-            // The tile itself is not among them.
-            c.cell->costSum = c.costSum + ownCount;
-            c.cell->*dir.cost = c.cost + ownCount;
-            if (dir.basic) {
-                c.cell->*dir.basic = c.basic + ownCount;
-            }
-            c.cell->expandValue += static_cast<float>(empty);
-        }
-    }
-}
-
-struct ExpandDirection {
-    int dx;
-    int dy;
-    float Position::*value;
-    int Position::*ways;
-};
-
-constexpr ExpandDirection kVertical{0, 1, &Position::expandVerticalValue,
-                                    &Position::expandVerticalWays};
-constexpr ExpandDirection kHorizontal{1, 0, &Position::expandHorizontalValue,
-                                      &Position::expandHorizontalWays};
-constexpr ExpandDirection kDiagonalLeft{1, -1, &Position::expandDiagLeftValue,
-                                        &Position::expandDiagLeftWays};
-constexpr ExpandDirection kDiagonalRight{1, 1, &Position::expandDiagRightValue,
-                                         &Position::expandDiagRightWays};
+                // Own pieces from both halves count for every empty cell, whichever half it lies
+                // in. They are added after the weight, not together with it, because the last
+                // digits of a float sum depend on the order.
+                const float gain = dir.basic ? scaled : weight;
+                cell.costSum += gain;
+                cell.costSum += ownCount;
+                cell.*dir.cost += gain;
+                cell.*dir.cost += ownCount;
+                if (dir.basic) {
+                    cell.*dir.basic += weight;
+                    cell.*dir.basic += ownCount;
+                }
+                cell.expandValue += emptyCount;
+                weight -= 1.0f;
+                scaled -= kDiagonalFactor;
+            }
+        }
+    }
+}
+
+constexpr Direction kVertical{0, 1, &Position::costVertical, nullptr,
+                              &Position::expandVerticalValue, &Position::expandVerticalWays};
+constexpr Direction kHorizontal{1, 0, &Position::costHorizontal, nullptr,
+                                &Position::expandHorizontalValue, &Position::expandHorizontalWays};
+constexpr Direction kDiagonalLeft{1, -1, &Position::costDiagLeft, &Position::costDiagLeftBasic,
+                                  &Position::expandDiagLeftValue, &Position::expandDiagLeftWays};
+constexpr Direction kDiagonalRight{1, 1, &Position::costDiagRight, &Position::costDiagRightBasic,
+                                   &Position::expandDiagRightValue, &Position::expandDiagRightWays};
 // The expansion visits the directions in the order of the board's line table.
-constexpr const ExpandDirection* kExpandDirections[4] = {&kVertical, &kHorizontal, &kDiagonalLeft,
-                                                         &kDiagonalRight};
+constexpr const Direction* kExpandDirections[4] = {&kVertical, &kHorizontal, &kDiagonalLeft,
+                                                   &kDiagonalRight};
 // The line pass uses one index for both the line table and these fields. If the orders differed,
 // the counts of one direction would land in the fields of another.
 static_assert([] {
@@ -168,66 +180,51 @@
     return symbols;
 }
 
+// What the expansion finds for one cell and direction.
+struct LineReach {
+    int empty = 0;  // empty cells within reach on both halves
+    int ways = 0;   // 0: no room for a winning run (nothing is written)
+};
+
+// The reach of a cell whose line has room, from the empty cells on each half.
+LineReach ReachOf(int emptyForward, int emptyBackward) {
+    // A way is a half with at least one empty cell. A cell between two own pieces with L = 3 has
+    // room but no empty neighbour, and still counts as 1 way.
+    const int ways = (emptyForward > 0 ? 1 : 0) + (emptyBackward > 0 ? 1 : 0);
+    return {emptyForward + emptyBackward, ways == 0 ? 1 : ways};
+}
+
+// Puts the reach along `dir` on the cell.
+void AddReach(const LineReach& reach, const Direction& dir, Position& p) {
+    // The counts are added to earlier ones, but the ways are replaced, so expanding a cell twice
+    // without clearing doubles its values and not its ways.
+    p.expandValue += static_cast<float>(reach.empty);
+    p.*dir.expandValue += static_cast<float>(reach.empty);
+    p.*dir.expandWays = reach.ways;
+}
+
 // One direction of the expansion for the cell (x, y); `symbols` are the board's symbols.
 void ExpandCell(int type, int opposing, Board& board, const int* symbols, int x, int y, int L,
-                const ExpandDirection& dir) {
+                const Direction& dir) {
     // Worked example with L = 3 and type X on the row _ X . _ O, judging the dot: forward finds
     // one empty cell and then the O, backward finds the X and one empty cell. Room is 4, so the
     // cell gains 2 and has 2 ways.
-    const int w = board.W();
-    const int h = board.H();
-    const int at = y * w + x;
-    int empty = 0;
-    int room = 1;
-    bool open[2] = {false, false};
-    // With L = 1 the scan is skipped, yet room is already 1, so the cell still gets 1 way below.
-    if (L >= 2) {
-        for (int half = 0; half < 2; ++half) {
-            const int sx = half == 0 ? dir.dx : -dir.dx;
-            const int sy = half == 0 ? dir.dy : -dir.dy;
-            const int stride = sy * w + sx;
-            const int steps = StepsOnBoard(x, y, sx, sy, w, h, L - 1);
-            for (int k = 1, i = at + stride; k <= steps; ++k, i += stride) {
-                const int cellType = symbols[i];
-                if (cellType == Tile::TYPE_NONE) {
-                    ++empty;
-                    ++room;
-                    open[half] = true;
-                } else if (cellType == type) {
-                    ++room;
-                } else if (cellType == opposing) {
-                    break;
-                }
-            }
-        }
-    }
-    if (room < L) {
+    const LineScan scan =
+        ScanLine([symbols](int i) { return symbols[i]; }, type, opposing, board, x, y, L, dir);
+    // With L = 1 nothing is scanned, yet room is already 1, so the cell still gets 1 way.
+    if (scan.Room() < L) {
         return;
     }
-    Position& p = board.States()[at];
-    // The counts are added to earlier ones, but the ways are replaced, so expanding a cell twice
-    // without clearing doubles its values and not its ways.
-    p.expandValue += static_cast<float>(empty);
-    p.*dir.value += static_cast<float>(empty);
-    // A way is a half with at least one empty cell. A cell between two own pieces with L = 3 has
-    // room but no empty neighbour, and still counts as 1 way.
-    const int ways = (open[0] ? 1 : 0) + (open[1] ? 1 : 0);
-    p.*dir.ways = ways == 0 ? 1 : ways;
-}
-
-void ExpandDirectionOf(int type, Board& board, TileView tiles, int L, const ExpandDirection& dir) {
+    AddReach(ReachOf(scan.empty[0], scan.empty[1]), dir, board(x, y));
+}
+
+void ExpandDirectionOf(int type, Board& board, TileView tiles, int L, const Direction& dir) {
     const int opposing = BoardHelper::ReverseSymbol(type);
     const int* symbols = SymbolsOf(board).data();
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         ExpandCell(type, opposing, board, symbols, tiles.X(t), tiles.Y(t), L, dir);
     }
 }
-
-// What the expansion scan finds for one cell and direction.
-struct LineReach {
-    int empty = 0;  // empty cells within reach on both halves
-    int ways = 0;   // 0: no room for a winning run (nothing is written)
-};
 
 // The expansion of a side with an opposing symbol, line by line: on such a board every cell is
 // empty, the side's or the opponent's, so the scan of a half reaches up to L - 1 cells short of
@@ -290,8 +287,7 @@
                 // forward and 1 - 0 = 1 backward, so 2 empties and 2 ways.
                 const int emptyForward = emptyBefore[i + 1 + forward] - emptyBefore[i + 1];
                 const int emptyBackward = emptyBefore[i] - emptyBefore[i - backward];
-                const int ways = (emptyForward > 0 ? 1 : 0) + (emptyBackward > 0 ? 1 : 0);
-                reach[d][idx[i]] = {emptyForward + emptyBackward, ways == 0 ? 1 : ways};
+                reach[d][idx[i]] = ReachOf(emptyForward, emptyBackward);
             }
         }
     }
@@ -307,9 +303,7 @@
             if (r.ways == 0) {
                 continue;
             }
-            p.expandValue += static_cast<float>(r.empty);
-            p.*kExpandDirections[d]->value += static_cast<float>(r.empty);
-            p.*kExpandDirections[d]->ways = r.ways;
+            AddReach(r, *kExpandDirections[d], p);
         }
     }
 }
@@ -326,26 +320,24 @@
 
 Board& BoardHelper::SetSumHorizontal(int type, Board& board, TileView positions, int symbolsToWin) {
     // With no basic field, the straight directions add the unscaled weights to their cost.
-    SumDirection(type, board, positions, symbolsToWin, {1, 0, &Position::costHorizontal, nullptr});
+    SumDirection(type, board, positions, symbolsToWin, kHorizontal);
     return board;
 }
 
 Board& BoardHelper::SetSumVertical(int type, Board& board, TileView positions, int symbolsToWin) {
-    SumDirection(type, board, positions, symbolsToWin, {0, 1, &Position::costVertical, nullptr});
+    SumDirection(type, board, positions, symbolsToWin, kVertical);
     return board;
 }
 
 Board& BoardHelper::SetSumDiagonalRight(int type, Board& board, TileView positions,
                                         int symbolsToWin) {
-    SumDirection(type, board, positions, symbolsToWin,
-                 {1, 1, &Position::costDiagRight, &Position::costDiagRightBasic});
+    SumDirection(type, board, positions, symbolsToWin, kDiagonalRight);
     return board;
 }
 
 Board& BoardHelper::SetSumDiagonalLeft(int type, Board& board, TileView positions,
                                        int symbolsToWin) {
-    SumDirection(type, board, positions, symbolsToWin,
-                 {1, -1, &Position::costDiagLeft, &Position::costDiagLeftBasic});
+    SumDirection(type, board, positions, symbolsToWin, kDiagonalLeft);
     return board;
 }
 
@@ -416,7 +408,7 @@
         for (std::size_t t = 0; t < requestTiles.size(); ++t) {
             const int x = requestTiles.X(t);
             const int y = requestTiles.Y(t);
-            for (const ExpandDirection* dir : kExpandDirections) {
+            for (const Direction* dir : kExpandDirections) {
                 ExpandCell(tileType, opposing, resultBoard, symbols, x, y, symbolsToWin, *dir);
             }
         }
